On Windows the program gives the console window its own title and leaves it there. The console usually belongs to the shell that started the program, so unless that shell sets a title itself, the window stays mislabelled after the run.

The title that the console had before should come back when the program exits, and also when the user stops it with Ctrl+C or Ctrl+Break. Characters outside the ANSI code page should survive. Both keys must still end the process, exit codes passed by the program must stay the same, and a run without a console should work as it does now.

`SetConsoleTitle` is a single call to `SetConsoleTitleA(title)`. It does not look at the title that is already in the window, so that text is lost as soon as the call succeeds. `ExitProcess` passes its code directly to `::ExitProcess(code)`, so nothing is undone at the end either. The title is a property of the console, not of the process, and a console started by a shell outlives the program. Some shells rewrite the title after each command and hide the problem, while others leave whatever they find.

Take a window titled "build". Under the present lines it shows the program's title during the run and still shows it after `ExitProcess(0)`. With the new lines, `GetConsoleTitleW` returns 5 before the title changes, `PreviousTitle` holds "build", and `ExitProcess` sets that text again just before the process ends.

The work belongs behind the existing operations. The main program calls `platform::SetConsoleTitle` at the start and `platform::ExitProcess(0)` at the end, and the console output code calls `platform::ExitProcess(1)` on its own path. If the restore sits inside `ExitProcess`, both paths get it and no caller has to change. A separate restore operation would have to be declared in the shared header and implemented on every platform, only to serve a Windows detail.

I read the old title with the wide call, although the program's own title goes through the ANSI one. The program chooses its own text, but the old title can be anything, such as a path in another script. On a system with code page 1252, a title containing "Ž" and "ť" would lose the "ť" on a round trip through `GetConsoleTitleA`, because that code page has no such character. `GetConsoleTitleW` and `SetConsoleTitleW` carry both unchanged.

The read can give no usable title in several ways. Without a console the call fails and returns 0, and an empty title gives 0 as well. Windows has not always reported a title that is too long in the same way, so I accept only a length above 0 and below `TitleCapacity - 1`. With a capacity of 4096, a title of 4094 units is kept and one of 5000 is not. If nothing is kept, `TitleKept` stays false, no handler is registered, and the exit goes straight to `::ExitProcess` as it does today. Skipping a very long title seems better to me than putting back one that is cut in the middle.

Ctrl+C and Ctrl+Break need separate care. By default Windows ends the process from its own control handler, and that path never enters `platform::ExitProcess`. A derivation can probably run long enough for someone to stop it, so restoring only on the normal exit would miss a common case. I therefore register `OnConsoleControl`, which puts the title back for these two events and returns FALSE. FALSE passes the event to the next handler, so the default one still ends the process. For the other events, such as closing the window, it does nothing and returns FALSE as well.

The handler runs on a thread that the system starts for it, and this shapes the shared state. `PreviousTitle` is filled before `TitleKept` becomes true and is only read afterwards. `TitleKept` is a `std::atomic<bool>`, so a thread that sees true also sees the complete text. The handler is registered after both are ready but before the program's title is set. That leaves one very small gap: if Ctrl+C arrives between the registration and `SetConsoleTitleA`, the program's title can still be set after the restore. Registering later would only move the gap to the other side of that call, so I accept it.

The less obvious case is Ctrl+C while `ReadConsoleA` waits at the ENTER prompt. The key also ends the read, so the main thread can reach `ExitProcess` while `OnConsoleControl` is still running. It is tempting to let only the first thread restore the title by exchanging the flag. That would be wrong, because the second thread would skip the restore and could end the process before the first thread's call is done. Both threads therefore call `SetConsoleTitleW` with the same text. Doing it twice is harmless, and whichever thread ends the process has already finished its own call. I note this beside the read, since that is where the overlap starts.

`KeepTitle` returns early once a title is kept. The program is meant to set its title once, but a second call without this check would store the program's own title as the previous one and register the handler again. The check is cheap and keeps the first title safe.

The opening comment says that each operation is the Windows call with nothing in between. That is no longer true of the title, so the comment has to name this exception and give the reason for it. A process that crashes or is terminated from outside runs none of this code, and its title stays in the window as it does now.

The unit tests probably link another implementation of these operations, so I expect to check this on a real console. The check should start from a known title and confirm that it is back after exit code 0, after exit code 1, after Ctrl+C during a derivation and after Ctrl+C at the prompt. One run should use a title with characters outside the code page, and one should have no console. An elevated console is also worth trying, because Windows may add a prefix to the title there.

@@ -1,9 +1,12 @@
 // Win32 implementation of the platform seam: each operation is the Windows
-// call the program makes on its native system, with nothing in between.
+// call the program makes on its native system, with nothing in between. Only
+// the console title takes more: the console outlives the program, so the title
+// found there is kept and put back when the program ends.
 #if defined(_WIN32)
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,18 @@
 // by resources/vardhash.rc.
 constexpr WORD UsageResourceId = 1;
 
+// The room for the console's earlier title, in UTF-16 units with the NUL. A
+// title that fills it may have been cut short and is not put back.
+constexpr DWORD TitleCapacity = 4096;
+
+// The title the console had before the program set its own. Written before
+// TitleKept turns true, only read after that.
+wchar_t PreviousTitle[TitleCapacity];
+
+// True once PreviousTitle holds a title to put back. Atomic because the
+// control handler reads it on a thread that the system starts.
+std::atomic<bool> TitleKept{false};
+
 // wvsprintfA takes its values as a va_list; this makes one that holds none.
 void FormatWithValueList(char* out, const char* format, ...) {
   va_list values;
@@ -29,11 +44,46 @@
   va_end(values);
 }
 
+// Puts the kept title back, if there is one. The main thread and the control
+// handler may both get here at the end. Neither may leave it to the other:
+// the process could end before the other's call is done.
+void PutTitleBack() {
+  if (TitleKept.load()) {
+    SetConsoleTitleW(PreviousTitle);
+  }
+}
+
+// Ctrl+C and Ctrl+Break end the process without the seam's ExitProcess.
+// FALSE passes the event on, so the system's handler still ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    PutTitleBack();
+  }
+  return FALSE;
+}
+
+// Keeps the console's present title and arranges for its return. Read as
+// UTF-16, since it may hold characters that the ANSI code page lacks.
+void KeepTitle() {
+  if (TitleKept.load()) {
+    return;  // the title there now is the program's own
+  }
+  const DWORD length = GetConsoleTitleW(PreviousTitle, TitleCapacity);
+  // Zero: no console, or no title to keep.
+  if (length > 0 && length < TitleCapacity - 1) {
+    TitleKept.store(true);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
+}
+
 }  // namespace
 
 Handle OwnModule() { return GetModuleHandleA(nullptr); }
 
-void SetConsoleTitle(const char* title) { SetConsoleTitleA(title); }
+void SetConsoleTitle(const char* title) {
+  KeepTitle();
+  SetConsoleTitleA(title);
+}
 
 Handle StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -61,7 +111,9 @@
 
 void ReadConsoleLine(Handle input, char* buffer, uint32_t capacity) {
   DWORD read = 0;
-  // Fails at once when standard input is a file, a pipe or absent.
+  // Fails at once when standard input is a file, a pipe or absent. Ctrl+C
+  // ends the read too, so the caller may reach ExitProcess while
+  // OnConsoleControl is still running; both then put the title back.
   ReadConsoleA(input, buffer, capacity, &read, nullptr);
 }
 
@@ -95,7 +147,10 @@
 // stays as given (GetCommandLineA hands out the system's buffer itself).
 void ForgetCommandLine() {}
 
-void ExitProcess(uint32_t code) { ::ExitProcess(code); }
+void ExitProcess(uint32_t code) {
+  PutTitleBack();
+  ::ExitProcess(code);
+}
 
 // The raw command line comes from GetCommandLineA; argv is not needed.
 void RememberArguments(int, char**) {}
